When the function given to run_in_child throws, the exception escapes into the caller's code inside the forked child, which then carries on as a second copy of the test program. Such a child should end at once, report an abnormal end, and give the reason in its captured standard error.

In the child, run_in_child sets the alarm, calls body, flushes stdio and passes the result to _exit. That only holds if body returns or ends the process itself. If body throws, the assignment to rc never completes, the flush and the _exit are skipped, and the exception unwinds out of run_in_child in the forked process. Whatever handler sits further up, probably the test framework's, then catches it there. The child goes on running the caller's code, possibly further tests, until it finishes or the alarm kills it. The parent then sees a result whose exit code and signal say nothing about the exception.

I want the exception stopped at the point where body is called, so I put the call in a small helper, run_body, that catches it. Making the call noexcept would also stop the unwinding, but std::terminate does not promise to flush stdio, so text that body had buffered could be lost. Returning a chosen exit code is worse, because body may legitimately return any code; the create-profile test, for instance, uses 1 for an ordinary failure. Ending through std::abort gives SIGABRT, which ChildResult can already express through its signal member, so the header needs no change.

Take a body that throws std::runtime_error("bad profile"). Today neither the fflush nor the _exit after the call is reached. With the helper, the child writes "uncaught exception in child: bad profile" to stderr, flushes and aborts, so the parent gets exited false and signal SIGABRT. A body that returns 3 still reaches _exit with 3, as it does now.

Something thrown that does not derive from std::exception has no what(), so it gets the same message without a detail. The flush has to come before std::abort, for the same reason that one already precedes _exit. A test should pin down the signal, the message in err, and that text printed by body before the throw still arrives in out. It should cover both a std::exception and a thrown int.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace tessa::test {
@@ -68,6 +69,21 @@
     return fd;
 }
 
+// An exception that left the child's branch would be caught by the caller's frames, and the child
+// would go on as a second copy of the test program. It ends the child with SIGABRT instead.
+int run_body(const std::function<int()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("uncaught exception in child\n", stderr);
+    }
+    // abort need not flush stdio, and what body printed before the throw helps to explain it.
+    std::fflush(nullptr);
+    std::abort();
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<int()> &body, std::string_view stdinData, unsigned timeoutSeconds) {
@@ -87,7 +103,7 @@
         // Unless body handles SIGALRM, a child that runs too long is killed by it, and the result
         // has exited false and the signal number set.
         alarm(timeoutSeconds);
-        int rc = body();
+        int rc = run_body(body);
         // _exit does not flush stdio, so without this the buffered output of body would be lost.
         std::fflush(nullptr);
         _exit(rc);
